The stderr test for exceptions from handlers claims that the program goes on, but its closing check involves no receiver: `Thrower` fails on every user event and can never take one. Please test that a receiver whose handler threw still takes its next event, both after a standard exception and after a thrown value that is not one. Otherwise that half of the promise stays unproven.

`Thrower` has one behaviour for a `QEvent::User` event: it throws `std::runtime_error("handler failed")`. Other event types go to `QObject::event`. The test's last check, `App::guarded([] { return true; })`, shows that `guarded` still works after a failure, but its lambda returns a constant and delivers nothing. The "unknown error" text expected just above cannot come from a `Thrower` either, since that class throws only a `std::runtime_error`. So a throw of another type is not tested through an event handler, and neither is recovery of the object that failed.

The cause is in the helper: a `Thrower` cannot be told to stop failing. I give it a `Fail` setting with three values and a count of the user events it has handled. The setting starts at `Fail::Error`, so a `Thrower` constructed as before behaves as before. A second receiver class that always succeeds would be simpler, but it would only show that some other object works. What matters is that the same object, after unwinding out of its own handler, can be used again.

The new case sends the same `QEvent` to the same receiver through `QCoreApplication::sendEvent` inside `App::guarded`, once failing and once not, for each of the two kinds of failure. Take a user event with `Fail::Unknown`: the handler throws 42, `guarded` answers false, "unknown error" is on stderr and `handled` stays 0. With `Fail::No` the handler raises `handled` to 1 and returns true, and `guarded` passes that true on. Under the present helper both deliveries would throw "handler failed" and both would answer false, so the second half cannot be written at all.

The count matters as much as the boolean. A true result alone says that the delivery reported success, whereas `handled` shows that the handler body ran exactly once. Checking that it is 0 after the throw also pins that the failed event is not counted as handled. I reset the count at the start of each round so that the two kinds do not depend on each other, and I read the captured stderr separately for each kind, so one message cannot stand in for the other.

The handler returns true itself for a handled user event, and nothing is lost by not calling `QObject::event`, because that only passes a plain `QEvent::User` to `customEvent` and answers true as well. The result should also not depend on which application object the test program runs. `App` overrides `notify` and keeps handler exceptions inside the event loop, so under an `App` the exception is probably caught one level earlier, with the same text and the same false. I leave the existing checks as they are and add the recovery case as a test of its own, so a failure there names the broken promise directly.

@@ -21,11 +21,19 @@
 #include "ui/toolkit/Displays.h"
 
 namespace {
+// Its handler of user events fails in the way set, or takes the event.
 class Thrower : public QObject {
 public:
+    enum class Fail { Error, Unknown, No };  // a std::exception, any other value, not at all
+    Fail fail = Fail::Error;
+    int handled = 0;  // user events taken without a failure
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
-        return QObject::event(e);
+        if (e->type() != QEvent::User) return QObject::event(e);
+        if (fail == Fail::Error) throw std::runtime_error("handler failed");
+        if (fail == Fail::Unknown) throw 42;
+        ++handled;
+        return true;
     }
 };
 }  // namespace
@@ -123,3 +131,24 @@
     EXPECT_NE(err.find("unknown error"), std::string::npos);
     EXPECT_TRUE(App::guarded([] { return true; }));
 }
+
+// The object whose handler failed is not lost: it takes the next event as usual.
+TEST(Application, AReceiverThatThrewTakesItsNextEvent) {
+    Thrower t;
+    QEvent e(QEvent::User);
+    const auto deliver = [&] { return App::guarded([&] { return QCoreApplication::sendEvent(&t, &e); }); };
+    for (const auto fail : {Thrower::Fail::Error, Thrower::Fail::Unknown}) {
+        const char* told = fail == Thrower::Fail::Error ? "handler failed" : "unknown error";
+        t.handled = 0;
+        t.fail = fail;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(deliver()) << told;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(told), std::string::npos) << err;
+        EXPECT_EQ(t.handled, 0) << told;
+
+        t.fail = Thrower::Fail::No;
+        EXPECT_TRUE(deliver()) << "after: " << told;
+        EXPECT_EQ(t.handled, 1) << "after: " << told;
+    }
+}
